The calendar rules behind the daily puzzle are written down more than once. Date parsing has its own leap year test and month length table, while the day count and its inverse encode the same facts in separate arithmetic with bare numbers, and rounding down for early dates is handled separately in three places. If one copy were changed alone, parsing could accept a date that the day count treats as another day. Please state each of these rules once and have parsing, both conversions and the weekday rely on it. Accepted dates, day numbers, weekdays and therefore puzzles must stay the same.

The present code holds two independent descriptions of the Gregorian calendar. `parseDate` relies on `isLeapYear` and the `kDays` table inside `daysInMonth`. `dayNumber` and `dateOfDay` use neither: they count leap days with `yearOfEra / 4 - yearOfEra / 100` inside a 400-year era, and they get month lengths from the `153 * m + 2` formula. Both descriptions are correct today, but nothing ties them together.

That matters because the day number decides the weekday, and the weekday picks the difficulty. The seed also comes from the day number. If the parser's idea of a real date ever drifted from the arithmetic's idea, a date would be accepted and then silently treated as a different day. The stored daily results probably depend on these functions too, since the rest of the program finds yesterday by taking one from `dayNumber` and calling `dateOfDay`.

Rounding is the second kind of repetition. C++ integer division truncates toward zero, so `dayNumber` shifts negative years by 399, `dateOfDay` shifts negative counts by 146096, and `weekday` repairs a negative remainder afterwards. These are three spellings of one operation. I want a single `floorDiv` for a positive divisor, using the shift that the two era computations already use.

With `floorDiv` available, the era bookkeeping in `dayNumber` is no longer needed. The number of days before a year that starts on 1 March is 365 times the year, plus the floored quotient by 4, minus the one by 100, plus the one by 400. That is the leap rule in its familiar form, and it holds for negative years as well. I keep the March-based year, because it puts the leap day at the end, where it disturbs no month offset.

The constants can then come from the same helpers. 1970-01-01 lies in counted year 1969, in month 10 when March is month 0. `daysBeforeYear(1969)` is 719162 and `daysBeforeMonth(10)` is 306, which add up to the familiar 719468. `daysBeforeYear(400)` is 146097. I keep both literals in a `static_assert`, so a slip in either helper that moves these values stops the build instead of shifting every day number.

Going back from a day count needs the year first. The present expression subtracts leap days with the divisors 1460, 36524 and 146096 before dividing by 365, which is compact but hard to check by eye. I prefer to estimate the year from the mean year length, 146097 days per 400 years, and then compare with the real start of the next year. The start of a counted year is never as much as one day later than its mean position, so the estimate is never too high. It is less than two days earlier at most, so the estimate is at most one year low, and a single conditional increment is enough.

For parsing, I considered keeping `daysInMonth` and deriving its lengths from the new helpers, but a more direct definition exists. `dateOfDay` always yields a real month and day, so a parsed date is real exactly when converting it to a day number and back returns the same fields. The leap year test and the table can then go, along with the ordering constraint that the month must be checked before it indexes the array. The `year < 1` check has to stay, because a date in year 0 would survive the round trip.

Take 2023-02-29. Today `daysInMonth` returns 28 and the date is refused because 29 is greater. Under the new lines, February belongs to counted year 2022, so the count is 738520 plus 337 plus 28, which is 738885, or day 19417. On the way back the estimate gives 2022, but `daysBeforeYear(2023)` is also 738885, so the year moves up to 2023 and the day of the year is 0. The result is 2023-03-01, which differs from the input, and the date is still refused.

Now take 2024-02-29, which today is accepted because `isLeapYear` holds. The new count is `daysBeforeYear(2023)`, or 738885, plus 365, which is 739250 and gives day 19782. The estimate for that count is 2023, and the next counted year starts at 739251, so no correction happens. Day 365 of the counted year falls in month 11, whose offset is 337, so the day is 29 and the month is February 2024. The date comes back unchanged and is accepted.

Fields outside their range need care, since the month is no longer checked separately. The parser only produces two-digit values for month and day, so the arithmetic stays small. Month 13 of 2024 counts as January 2025, month 0 counts as December of the previous year, and day 0 falls on the last day of the month before. Each comes back as a different date and is refused, as it is now. `dayNumber` itself still accepts unchecked fields and gives the same sums for them.

`weekday` keeps its offset of 3 for a Thursday epoch. For 1969-12-28 the day number is -4, so the shifted value is -1. The present code takes the remainder -1 and adds 7. With `floorDiv` the quotient is -1, and subtracting -7 gives 6 directly, which is Sunday either way. One limit does move: `dateOfDay` now multiplies the count by 400, which could overflow for counts in the tens of quadrillions. The year of such a day is far too large for the `int` field already, so no meaningful result is lost.

A test should walk a long run of consecutive days, including days before 1970 and counts before 0000-03-01, and check that `dayNumber` undoes `dateOfDay` and that each weekday follows the previous one. Around 1 March in 1900, 2000, 2023 and 2024 it should pin exact day numbers, since that is where the year correction matters. For parsing, it should cover 29 February in those four years, months 00 and 13, day 00, the thirty-first of a thirty-day month, and year 0000, which must stay refused. `parseDate` now does two conversions per call, but they are a handful of integer operations, so I see no reason to trade clarity for speed there.

@@ -2,7 +2,9 @@
  * Turns a calendar date into a level search. The date's day count gives the weekday, which picks
  * the difficulty, and also selects the random stream whose first draw is the seed; dailySearch
  * joins the two and dailyPuzzle steps that search to its end. Only parseDate checks a date: the
- * other functions take its fields as they come.
+ * other functions take its fields as they come. Leap years and month lengths are written once, in
+ * the helpers that turn a date into its day count and back; parseDate accepts a date from year 1 on
+ * if it comes back from that trip unchanged.
  */
 #include "puzzle/DailyPuzzle.h"
 
@@ -14,14 +16,30 @@
 namespace puzzle {
 namespace {
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+// Rounds the quotient down, where plain division truncates toward zero: -1 by 400 gives -1, not 0.
+// The divisor must be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
-int daysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The table index needs a month from 1 to 12. February has 29 days in 2000 and 2024 but 28 in
-  // 1900, which divides by 100 and not by 400.
-  return month == 2 && isLeapYear(year) ? 29 : kDays[size_t(month - 1)];
+// The calendar is counted in years that start on 1 March, so that the leap day ends its year:
+// counted year 2023 ends on 2024-02-29. This is the number of days from 0000-03-01 to the start of
+// a counted year.
+constexpr int64_t daysBeforeYear(int64_t year) {
+  return 365 * year + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
 }
+
+// Days of the counted year before a month, with March as month 0: 31 for April, 61 for May.
+constexpr int64_t daysBeforeMonth(int64_t month) { return (153 * month + 2) / 5; }
+
+// The month, with March as month 0, that holds a day of the counted year (0 to 365).
+constexpr int64_t monthHolding(int64_t dayOfYear) { return (5 * dayOfYear + 2) / 153; }
+
+// The calendar repeats after 400 years.
+constexpr int64_t kDaysPer400Years = daysBeforeYear(400);
+// 1970-01-01 lies in counted year 1969, whose January is month 10.
+constexpr int64_t kEpoch = daysBeforeYear(1969) + daysBeforeMonth(10);
+static_assert(kDaysPer400Years == 146097 && kEpoch == 719468);
 
 // Does no bounds check: the caller must have checked the length first. Signs and spaces fail like
 // letters.
@@ -44,9 +62,9 @@
   CalendarDate date;
   if (!readDigits(text, 0, 4, date.year) || !readDigits(text, 5, 2, date.month) || !readDigits(text, 8, 2, date.day))
     return std::nullopt;
-  if (date.year < 1 || date.month < 1 || date.month > 12) return std::nullopt;
-  // The month's range is checked before this line because daysInMonth indexes its table with it.
-  if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) return std::nullopt;
+  // A month or day out of range counts on into another month, so a date that is not real comes back
+  // from its day number as a different one: 2023-02-29 as 2023-03-01.
+  if (date.year < 1 || dateOfDay(dayNumber(date)) != date) return std::nullopt;
   return date;
 }
 
@@ -62,45 +80,35 @@
   return text;
 }
 
-// Days from civil dates and back, counting in 400-year eras of 146,097 days
-// that start on 1 March, so that the leap day ends each year of the count.
 int64_t dayNumber(const CalendarDate& date) {
   // January and February belong to the year before, as the counted year starts in March.
   const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  // Division truncates toward zero, so a negative year is shifted to round down: -1 gives era -1,
-  // not 0.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yearOfEra = y - era * 400;
   const int64_t m = date.month;
-  // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: 31 for April,
-  // 61 for May.
-  const int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t dayOfYear = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + date.day - 1;
+  return daysBeforeYear(y) + dayOfYear - kEpoch;
 }
 
 CalendarDate dateOfDay(int64_t days) {
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
-  // Takes the leap days out before dividing, so the result stays within 0 to 399: the era's last
-  // day, 146096, becomes 145999 and gives 399.
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
+  const int64_t z = days + kEpoch;
+  // The mean length of a year gives the counted year or, for some days at its start, the year
+  // before: 2023-03-01 gives 2022. It never gives a later one.
+  int64_t y = floorDiv(z * 400, kDaysPer400Years);
+  if (daysBeforeYear(y + 1) <= z) ++y;
+  const int64_t dayOfYear = z - daysBeforeYear(y);
+  const int64_t m = monthHolding(dayOfYear);
   CalendarDate date;
-  date.day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
-  date.month = int(mp < 10 ? mp + 3 : mp - 9);
-  date.year = int(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+  date.day = int(dayOfYear - daysBeforeMonth(m) + 1);
+  date.month = int(m < 10 ? m + 3 : m - 9);
+  date.year = int(y + (date.month <= 2 ? 1 : 0));
   return date;
 }
 
 int weekday(const CalendarDate& date) {
   // 1970-01-01 was a Thursday (3 counting from Monday).
-  const int64_t shifted = (dayNumber(date) + 3) % 7;
-  // The remainder keeps the sign of a day before 1970: 1969-12-28 is day -4, which gives -1 and
-  // then 6, a Sunday.
-  return int(shifted < 0 ? shifted + 7 : shifted);
+  const int64_t shifted = dayNumber(date) + 3;
+  // Rounding down keeps the result within 0 to 6 before 1970 too: 1969-12-28 is day -4, which gives
+  // -1 and then 6, a Sunday.
+  return int(shifted - floorDiv(shifted, 7) * 7);
 }
 
 int dailyDifficulty(const CalendarDate& date) { return kWeekdayDifficulty[size_t(weekday(date))]; }
